With `--on-conflict` somebody can say that one material or composition is to be renamed, but not what it is to be called. `material:Brick=rename` leaves the choice of the name to the tool, and anyone who wants a particular name has to write a plan file and set it there. Please let the option take the name as well, as `KIND:OBJECT=rename:NAME`. Texts that are accepted today must keep their meaning. A new name that is empty, or that is given without a single object, should be refused with a message that shows the right form.

The gap is in what a text of `--on-conflict` can express. `Policy` holds only the objects and an `OnClash`, and `enter` writes only that value into `rules.for_object`. The user can therefore ask for a rename, but has no way to pass the name. `kit::PlanRules` already has the place for it: `new_names` maps an object of the source to the name under which it comes in. So the planning side is ready, and only the reading of the option is missing.

With the present lines, `material:Brick=rename:Brick (supplier)` is split at the last equals sign. The part behind it is lowered to `rename:brick (supplier)`, which is no key of `policies_by_name`, so `policy_in` throws a `CLI::ValidationError` saying that this is none of fail, use, overwrite, rename. With the new lines the same text gives the objects `material:Brick`, the policy `OnClash::Rename` and the new name `Brick (supplier)`, with its capital letter kept.

I put the name behind a colon after `rename` because the texts already use a colon to go from something general to something particular, as in `KIND:OBJECT`. A separate option for new names would need its own syntax for the object and its own rules about order, and the user would have to keep two options in step. One text that says both things about one object is easier to type and to explain.

The main risk is compatibility, because names may contain both separators. Today `material:a=rename:b=use` means the object `a=rename:b` with the policy `use`, and it has to stay so. I therefore keep the lookup behind the last equals sign as the first step, and look for a `rename:` only when that lookup finds nothing. At present every such text is refused, so no accepted text changes its meaning.

The price is a small ambiguity. A new name that itself ends in an equals sign and a policy, such as `x=use`, is read in the old way, as part of the object's name. I accept that, because the alternative is to break texts that work now. The comment in `policy_in` should state this order, since someone tidying the function could easily turn it round.

New names may contain an equals sign in other cases, so the last equals sign is not enough to find where `rename:` begins. `rename_place` goes through the pieces that begin at the start of the text or behind an equals sign, and remembers the last one that reads `rename` up to its colon. For `material:a=b=rename:c=d` the part behind the last equals sign is `d`, which is no policy. The search then finds `rename` at position 13, which gives the objects `material:a=b` and the new name `c=d`.

Case needs some care. Policies match in any case, so `Rename:` and `RENAME:` should work too. Lowering the whole text and using positions found in it would be unsafe, because lower case can have another length in UTF-8. Comparing a fixed number of bytes could cut a character in two. So I lower only the piece between two ASCII separators, and take positions from the text as it was typed.

A new name makes sense only for one object. `rename:Oak` and `material=rename:Oak` would give one name to everything, while names are unique among materials and among compositions. `renaming_in` therefore requires a colon in the objects part and otherwise refuses the text with a message that shows `KIND:OBJECT=rename:NAME`. The message quotes the whole text, because the fault lies in how its parts fit together and not in one of them.

An empty name, as in `material:Brick=rename:`, is refused as well. I could treat it like a plain `rename`, but somebody who types the colon means to give a name, and a shell variable that happens to be empty would then go unnoticed. Today this text is refused too, though with the message that `rename:` is none of the policies, which would be misleading once the form exists.

Both refusals are thrown as `CLI::ValidationError` with the option's name, just like the existing one. The `check` lambda in `add_on_conflict` calls `policy_in`, catches that type and cuts off the prefix, so the new messages reach the user while the arguments are parsed. An unknown kind in front, such as `tag:x=rename:y`, still goes through `kind_in` there. Only the comment above the lambda has to mention the new name.

`enter` has a trap of its own. Later texts about the same object win, and the name must follow that rule. If `material:Brick=rename:Oak` is followed by `material:Brick=use`, writing only `for_object` would leave `Oak` behind in `new_names`, next to a policy that no longer renames. So the entry is erased whenever the later text gives no name. The same erasure makes a later plain `rename` forget the earlier name.

One effect needs to be told to users. The description of `new_names` says that under `OnClash::Rename` the object gets the name also where its own is free. A plain `rename` is an answer to a clash, while `rename:NAME` is an instruction that holds either way. I think that is what someone who types a name expects, but the help text should say so. I append it behind the present sentence, so that what is there keeps its wording.

The new name may itself be taken. I do not test for that here, because `rules_of` sees only the source and not the destination. The constructor of `kit::Plan` is documented to throw `Error` for a new name that cannot be had, so the refusal comes from there. How the commands present that error still has to be checked. The copy and import commands both get their rules from `rules_of`, so both gain the new form without any change of their own.

Tests should pin down the two example texts, the old reading of `material:a=rename:b=use`, and `RENAME:` in capitals with the case of the name kept. They should also cover the refusals of `rename:Oak`, `material=rename:Oak` and `material:Brick=rename:`. For `rules_of`, the useful case is a name followed by `use` or by plain `rename` for the same object, after which `new_names` must be empty. An unknown policy such as `material:Brick=keep` should still give the present message.

@@ -28,13 +28,55 @@
 
 constexpr const char* policy_names = "fail, use, overwrite, rename";
 
-/// What one of the texts says: to which objects it applies, empty for all, and the policy.
+/// How a new name is given, for messages.
+constexpr const char* new_name_form = "KIND:OBJECT=rename:NAME";
+
+/// What one of the texts says: to which objects it applies, empty for all, the policy, and the new
+/// name of an object that is renamed, empty where none is given.
 struct Policy {
   std::string objects;
   kit::OnClash on_clash;
+  std::string new_name;
 };
 
-/// The policy stands behind the last "=", as names may have one.
+/// Where the "rename" of a "rename:NAME" begins in a text; npos where there is none.
+std::size_t rename_place(const std::string& text) {
+  // It stands at the beginning or behind a '='. The last such place counts, so that the name of the
+  // object may have "=rename:" in it.
+  auto place = std::string::npos;
+  std::size_t begin = 0;
+  while (true) {
+    const auto colon = text.find(':', begin);
+    if (colon == std::string::npos) return place;
+    // The piece is cut at the ':' and not after a number of bytes, which could split a character.
+    if (kit::lower_case(text.substr(begin, colon - begin)) == "rename") place = begin;
+    const auto equals = text.find('=', begin);
+    if (equals == std::string::npos) return place;
+    begin = equals + 1;
+  }
+}
+
+/// The policy of a text that has "rename:NAME" at `place`.
+Policy renaming_in(const std::string& text, std::size_t place) {
+  // The '=' before "rename" belongs to neither part, and the new name stays as it was typed.
+  const auto objects = place == 0 ? std::string() : text.substr(0, place - 1);
+  const auto new_name = text.substr(text.find(':', place) + 1);
+  // Names are unique within a kind, so one name cannot be for all objects of it.
+  if (objects.find(':') == std::string::npos) {
+    throw CLI::ValidationError(
+        "--on-conflict", fmt::format("{} gives a new name, but not to one object; say it as {}",
+                                     in_quotes(text), new_name_form));
+  }
+  if (new_name.empty()) {
+    throw CLI::ValidationError(
+        "--on-conflict",
+        fmt::format("{} gives an empty new name; say it as {}", in_quotes(text), new_name_form));
+  }
+  return {objects, kit::OnClash::Rename, new_name};
+}
+
+/// The policy stands behind the last "=", as names may have one. Where there is none, the text may
+/// end in "rename:NAME" instead.
 Policy policy_in(const std::string& text) {
   // Splitting at the last '=' lets an object name contain '=': "material:a=b=use" gives the
   // objects "material:a=b" and the policy use.
@@ -42,13 +84,17 @@
   const bool general = equals == std::string::npos;
   const auto name = kit::lower_case(general ? text : text.substr(equals + 1));
   const auto found = policies_by_name().find(name);
-  // The message quotes the whole text when it has no '=', and otherwise only the part after it.
   if (found == policies_by_name().end()) {
+    // A new name is looked for only now: "material:a=rename:b=use" is about the object
+    // "a=rename:b", and stays so.
+    const auto place = rename_place(text);
+    if (place != std::string::npos) return renaming_in(text, place);
+    // The message quotes the whole text when it has no '=', and otherwise only the part after it.
     throw CLI::ValidationError(
         "--on-conflict",
         fmt::format("{} is none of {}", in_quotes(general ? text : name), policy_names));
   }
-  return {general ? std::string() : text.substr(0, equals), found->second};
+  return {general ? std::string() : text.substr(0, equals), found->second, std::string()};
 }
 
 bool can_clash(veldra::ObjectType kind) {
@@ -79,7 +125,7 @@
 
 void enter(const Policy& policy, const veldra::Library& source, kit::PlanRules& rules) {
   // Later texts overwrite earlier ones of the same level: the last general policy wins, and so
-  // does the last one for a kind or for an object.
+  // does the last one for a kind or for an object. With the policy for an object goes its new name.
   if (policy.objects.empty()) {
     rules.on_clash = policy.on_clash;
     return;
@@ -90,8 +136,14 @@
     rules.for_kind[kind] = policy.on_clash;
     return;
   }
-  rules.for_object[key_in_sources(source, kind, policy.objects.substr(colon + 1))] =
-      policy.on_clash;
+  const auto key = key_in_sources(source, kind, policy.objects.substr(colon + 1));
+  rules.for_object[key] = policy.on_clash;
+  // A text without a new name also takes back the one that an earlier text gave to the object.
+  if (policy.new_name.empty()) {
+    rules.new_names.erase(key);
+  } else {
+    rules.new_names[key] = policy.new_name;
+  }
 }
 
 /// The report goes there.
@@ -131,8 +183,9 @@
 }
 
 void add_on_conflict(CLI::App& command, std::vector<std::string>& policies) {
-  // Only the policy and the kind are checked here; whether the object exists is checked later by
-  // `rules_of`, against the source library.
+  // Only the policy, the kind and the form of a new name are checked here; whether the object
+  // exists is checked later by `rules_of`, against the source library. Whether the new name can be
+  // had is found out when the plan is made.
   const auto check = [](const std::string& text) {
     try {
       const auto policy = policy_in(text);
@@ -151,7 +204,9 @@
                   "What to do about a material or composition whose name is taken by one that "
                   "differs: fail (default), use the one that is there, overwrite it, or rename "
                   "the new one. KIND=WHAT says it for materials or compositions, and "
-                  "KIND:OBJECT=WHAT for one of them; may be given several times")
+                  "KIND:OBJECT=WHAT for one of them; may be given several times. "
+                  "KIND:OBJECT=rename:NAME also says what that one is to be called; it gets the "
+                  "new name even if its own is free")
       ->check(CLI::Validator(check, "", policy_names))
       ->allow_extra_args(false)
       ->type_name("WHAT");
